In documents whose character set is read into Unicode through a table, the single-byte sets and gb18030 with GBK, the read loop writes its position back to the reader and loads it again for every character. In documents with CR LF line ends it does the same at every line. Both cost time on ordinary text, which the loop otherwise takes straight from the buffer. Let the loop take these characters and line ends from the bytes it already holds. The characters, breaks and saved positions that the host receives must stay exactly as they are.

The read loop keeps the reader's position and the width history in a `HeldReader`, so that a plain character needs no load or store of the reader. That only works when `TakeTestedChar` finds the character in the held bytes. For `ReadTableInline` and `ReadGb18030Inline` it has no such case: the step beneath it answers -1, and the character goes through a `ReaderReleased` scope and the decoder itself. The four fields are therefore stored and loaded again for every letter of such a document.

Line ends have a smaller form of the same problem. A line feed is handled while the reader is held, but a carriage return falls through to the released step at the end of the loop, where `ActOnChar` reads one character ahead. The loop's own comment speaks of releasing for the look-ahead only at the end of the held bytes, but the present condition tests for '\n' alone. In a CR LF document every line pays for a release, even when the line feed is the next byte in the buffer.

I want both cases served inside this loop, with the decoders remaining the authority for anything unusual. A new `TakeReadChar` stands where `TakeTestedChar` is called. For the two table decoders it first asks `MappedCharAt` for the character at the current byte. If that answers with a width of 0, nothing has been taken and `TakeTestedChar` proceeds as today. For every other decoder the new step compiles to the old call.

An obvious alternative is another run function beside `EmitRun` and `EmitUnitRun`, called after a character has gone out. That would leave the first character after every tab, tag or line end on the slow route, because a run only starts after something has been emitted. Taking each character at the top of the loop covers those too, and it also lets a tab or "<" in these documents be taken without a release. The remaining cost is one width update per character, and those widths live in registers.

The single-byte table case is simple. A byte below 0x80 is its own code. Any other byte is looked up in `UpperHalf`, and an entry of 0 becomes `Replacement`, as in the decoder. Zero as a byte must not pass through that rule, so the ASCII test comes first. `TakeReadChar` then tests the resulting code, not the byte, against `ReadActsOn` and `EndOfData`, so whatever a table yields is classified as it is now.

For gb18030 I take only ASCII and two-byte pairs that have a character. The bytes B0 A1 give the index (0xB0 - 0x81) * 190 + 0xA1 - 0x41, which is 9026, and the entry there goes out with width 2. Today the same pair goes out with the same code and width, but after a release and a call to the decoder's body. The byte 0x80, the byte 0xFF, pairs with an empty entry and four-byte characters all return width 0, so their special rules stay in one place.

The delicate point is a supplementary character, whose low half is returned when the decoder meets its last byte again. That byte is an ASCII digit. Take 90 30 81 30: the second byte is below 0x40, so the new step declines and the decoder returns D800 with width 3, leaving the last 30 pending. If the loop then took that 30 as an ordinary "0", the output would be wrong. `MappedCharAt` therefore compares the digit's index in `Buffer` with `LowHalfAt - BasePos` and declines on a match, and the decoder returns DC00 as before.

Reading `LowHalfAt`, `BasePos`, `Buffer` and `UpperHalf` while the reader is held is sound, because the hold only makes `Cur`, `Avail` and the context's widths stale. I do not call `AtLowHalf`, since it goes through `ReaderPosition`, which asserts in debug builds that no loop holds the reader. The fields I use change only in steps that run with the reader released.

The end of the buffer needs care for a pair. If a lead byte is the last one held, `p[1]` is the reader's stop byte, which is 0xFF and never a gb18030 trail. The step declines, and the decoder refills and joins the two halves or reports a cut character. A static assertion ties this to `ReaderStopByte`, so that a different stop byte cannot silently break it. When no byte is held at all, the step declines before reading anything.

For line ends I add `TakeLineFeed`, which the '\n' branch consults after a carriage return. With the bytes 41 0D 0A 42, the loop today emits "A", releases the reader at 0D, reads 0A through the decoder and sends one `TextBreak`. With the new condition it steps over 0A in the held bytes, records its width and sends the same single break. If the host stops there, the stored position is still the offset of 42. UTF-16 gets the same treatment with a two-byte unit, in either byte order.

I take only a line feed that is really present. A lone carriage return, or one that ends the held bytes, still goes to `ActOnChar`, which distinguishes true end of data from a failed host read and gives the character back in the right way. Repeating that logic in the fast step would gain little and risk a second version of it. Its comment should say where the held pair goes now, and the loop's comment should say which look-ahead still releases the reader.

Tests should pin equality rather than speed. A table document and a gb18030 document, read with different buffer sizes, should give the same calls and the same saved positions, including with a pair, a four-byte character and a CR LF that straddle a refill. The case of a host that answers the break after a CR LF with a stop and then resumes is worth its own check, as are a lone carriage return, an undefined high byte, and a digit that follows a supplementary character.

@@ -11,6 +11,7 @@
 #include "input/decoders.h"
 #include "input/loops.h"
 #include "input/reader.h"
+#include "input/tables.h"
 #include "module/exports.h"
 #include "module/routines.h"
 
@@ -70,6 +71,8 @@
       answer = BreakAnswer(proc, TextBreak);
       return true;
     case '\r': {
+      // Outside ISO-2022-JP documents a line feed in the held bytes never comes here: the
+      // read loop takes it with its carriage return (TakeLineFeed).
       // Carriage return plus line feed is one break; at end of data the carriage return
       // gives no break of its own. Where a failed host call ended the bytes, the data goes
       // on: the carriage return goes back, to be read with what follows it.
@@ -113,6 +116,80 @@
 // data, 0xFFFF, is tested beside them.
 constexpr CharTable ReadActsOn("\0\t\n\r&<");
 
+// The decoders that read a set into Unicode through a table: the single-byte sets, and
+// gb18030 with GBK.
+template <ReadCharFn Read>
+constexpr bool ReadsThroughTable = Read == ReadTableInline || Read == ReadGb18030Inline;
+
+// A character found in the held bytes, not yet taken. Width 0: the decoder has to read it.
+struct HeldChar {
+  int32_t Width;
+  uint16_t Code;
+};
+
+// The character at p, in the held bytes that stop at end, as such a decoder would return it.
+// In gb18030 only ASCII and the pairs that have a character; the decoder reads the rest,
+// among it the digit that stands for the low half of a supplementary character.
+template <ReadCharFn Read>
+[[gnu::always_inline]] inline HeldChar MappedCharAt(const ByteReader* r, const uint8_t* p,
+                                                    const uint8_t* end) {
+  static_assert(ReadsThroughTable<Read>);
+  if (p == end) [[unlikely]]
+    return {0, 0};
+  int b0 = p[0];
+  if constexpr (Read == ReadTableInline) {
+    if (b0 < 0x80)
+      return {1, uint16_t(b0)};
+    uint16_t cp = r->UpperHalf[b0 - 0x80];
+    return {1, cp != 0 ? cp : Replacement};
+  } else {
+    if (b0 < 0x80) {
+      bool low = b0 >= '0' && b0 <= '9' && p - r->Buffer == r->LowHalfAt - r->BasePos;
+      return {low ? 0 : 1, uint16_t(b0)};
+    }
+    static_assert(ReaderStopByte == 0xFF);
+    int b1 = p[1];  // at the end of the held bytes the stop byte, which is no trail
+    if (b0 == 0x80 || b0 == 0xFF || b1 < 0x40 || b1 == 0x7F || b1 == 0xFF)
+      return {0, 0};
+    uint16_t cp = Gb18030Pairs[(b0 - 0x81) * 190 + b1 - (b1 < 0x7F ? 0x40 : 0x41)];
+    return {cp != 0 ? 2 : 0, cp};
+  }
+}
+
+// TakeTestedChar for the read loop, with the characters read through a table taken from the
+// held bytes too.
+template <ReadCharFn Read>
+[[gnu::always_inline]] inline bool TakeReadChar(XmlProc* proc, HeldReader& h, uint16_t& c) {
+  if constexpr (ReadsThroughTable<Read>) {
+    HeldChar held = MappedCharAt<Read>(proc->Reader, h.Cur, h.End);
+    if (held.Width != 0) [[likely]] {
+      h.Cur += held.Width;
+      c = uint16_t(h.Took(held.Width, held.Code));
+      return ReadActsOn.Has(c) | (c == EndOfData);
+    }
+  }
+  return TakeTestedChar<Read, ReadActsOn>(proc, h, c);
+}
+
+// After a carriage return: takes the line feed that comes next in the held bytes. False,
+// having taken nothing, when something else comes next or the held bytes end.
+template <ReadCharFn Read>
+[[gnu::always_inline]] inline bool TakeLineFeed(HeldReader& h) {
+  if constexpr (UnitsOf<Read> == RunUnits::None) {
+    return false;
+  } else {
+    constexpr int Width = UnitsOf<Read> == RunUnits::Bytes ? 1 : 2;
+    constexpr int Low = UnitsOf<Read> == RunUnits::Utf16BE ? 1 : 0;  // where the '\n' stands
+    if (h.End - h.Cur < Width || h.Cur[Low] != '\n')
+      return false;
+    if (Width == 2 && h.Cur[1 - Low] != 0)
+      return false;
+    h.Cur += Width;
+    h.Took(Width, '\n');
+    return true;
+  }
+}
+
 // After a character that went out as it is, the bytes after it that go out as they are too,
 // their widths recorded once at the end of the run: per character, a test and the host call.
 template <ReadCharFn Read>
@@ -150,7 +227,7 @@
 // characters, tabs, line feeds and the references and tags read from the held bytes go out (a
 // host routine may not call back into the context it serves). Everything else runs with the
 // reader released: the full steps after "&" and "<", the look-ahead after a carriage return
-// at the end of the held bytes, and the end of the call. Path gives the tags taken whole
+// that no held line feed follows, and the end of the call. Path gives the tags taken whole
 // (Path::PlainTags, by Path::TagFrom).
 template <ReadCharFn Read, typename Path>
 [[gnu::always_inline]] inline uint16_t ReadLoopWith(XmlProc* proc) {
@@ -159,7 +236,7 @@
   int32_t answer;
   for (;;) {
     uint16_t c;
-    if (!TakeTestedChar<Read, ReadActsOn>(proc, h, c)) [[likely]] {
+    if (!TakeReadChar<Read>(proc, h, c)) [[likely]] {
       EmitChar(proc, c);
       if constexpr (HasOneByteCharacters<Read>)
         EmitRun<Read>(proc, h);
@@ -195,7 +272,7 @@
         break;
       }
     }
-    if (c == '\n') {
+    if (c == '\n' || (c == '\r' && TakeLineFeed<Read>(h))) {
       answer = BreakAnswer(proc, TextBreak);
       if ((answer & 0xFFFF) == 0)
         continue;
